In the key decoder fuzz target, the code that plays the terminal is awkward to follow. The waiting bytes and the decoded keys travel through reference parameters, and bare true and false arguments tell an ordinary read from the end of the input. Decoding the input in a single read also means passing an empty second read. Please make the simulation own its state, and let callers state just the reads they mean, so that a failing input is easier to trace. The existing checks and the comparison of split against whole input must stay.

The target imitates a terminal: bytes arrive in reads, a partial sequence waits for the next read, and at the end everything is resolved. Today that model is spread over two functions. `decodeInReads` owns `pending` and `keys`, while `decodePending` changes both through non-const references. The call `decodePending(pending, true, keys)` does not say which arguments it modifies, nor what `true` stands for. The same function name also covers two different events, the arrival of a read and the end of the input, and only the bool separates them.

The second awkward point is the signature of `decodeInReads`, which always takes two reads. The fuzz entry point wants the input both as a whole and split in two, so the whole case has to be written as `decodeInReads(bytes, {})`. That is really two reads with the second one empty, although the variable is called `whole`. It costs a pointless append and another pass with `moreMayCome` true over whatever is still waiting.

I put the two pieces of state into a small class, `KeyReader`, with one operation per event. `read` appends the bytes and decodes with more to come, and `finish` decodes with nothing more to come, checks that nothing is left, and hands over the keys. `decodePending` becomes a private member, so the bool remains only where it is passed on inside the class. If I keep the member names `pending` and `keys`, the decoding loop needs no rewriting, which is a good reason not to rename them. The loop carries the important checks, and I would rather leave it alone.

An enum in place of the bool would be a smaller step, but it would leave the reference parameters and the empty second read as they are, and it would have to be turned back into a bool for `decodeKey`. A default argument for the second read would only hide the empty read. Taking a `std::initializer_list<std::string_view>` lets `decodeInReads({bytes})` mean exactly one read, and the split call lists its two parts. The list is consumed within the call, so its lifetime is no concern.

Take the input bytes 0x00 and 'a'. The entry point decodes "a", and the split is 0 % 2, which is 0. Assuming 'a' decodes directly to its character key, the first pass empties `pending` in both versions. At present, an empty append and two passes over nothing follow for `whole`; afterwards only the pass in `finish` follows. The split side still reads an empty string first and then "a". Both sides give one key, as they do now.

A lone escape shows the waiting case. For the bytes 0x01 and 0x1b, the split is 1 % 2, which is 1, so the split reads are the escape and then nothing. With more to come, the decoder probably answers that it needs more, and by its documented contract a lone ESC resolves to Escape once nothing more can arrive. Today `whole` asks twice with `moreMayCome` true before the final pass; afterwards it asks once. The split side still asks twice. Either way the result is one key with code 27, so the comparison holds.

Dropping that repeated pass is the one difference in which decoding passes run. `decodeKey` is a pure function, so asking again about the same bytes with the same flag cannot give another answer, and no check loses any strength. The split path keeps its three passes, including the case where one of its parts is empty. The check that `pending` is empty moves into `finish`, so it still runs once per decoded input.

`finish` moves `keys` out of the object, which suits a reader that is used once and then destroyed, and it needs `<utility>`. The list parameter needs `<initializer_list>`. No separate test is called for, because the target is itself the test. What it has to keep pinning down is that the number of keys does not exceed the number of bytes, and that inputs under 256 bytes give equal keys whether they are split or whole.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/keys.h"
@@ -18,9 +20,32 @@
     if (!condition) std::abort();
 }
 
-// Decodes what is pending as the terminal does: with more to come a partial
-// sequence waits; otherwise everything is resolved.
-void decodePending(std::string& pending, bool moreMayCome, std::vector<Key>& keys)
+// Turns reads into keys as the terminal does: a partial sequence waits for
+// the next read, and at the end of the input everything is resolved.
+class KeyReader {
+public:
+    void read(std::string_view bytes)
+    {
+        pending.append(bytes);
+        decodePending(true);
+    }
+
+    // Ends the input and hands over the keys; the reader is used up.
+    std::vector<Key> finish()
+    {
+        decodePending(false);
+        check(pending.empty());
+        return std::move(keys);
+    }
+
+private:
+    void decodePending(bool moreMayCome);
+
+    std::string pending;
+    std::vector<Key> keys;
+};
+
+void KeyReader::decodePending(bool moreMayCome)
 {
     std::size_t done = 0;
     while (done < pending.size()) {
@@ -42,16 +67,11 @@
     pending.erase(0, done);
 }
 
-std::vector<Key> decodeInReads(std::string_view first, std::string_view second)
+std::vector<Key> decodeInReads(std::initializer_list<std::string_view> reads)
 {
-    std::vector<Key> keys;
-    std::string pending(first);
-    decodePending(pending, true, keys);
-    pending.append(second);
-    decodePending(pending, true, keys);
-    decodePending(pending, false, keys);
-    check(pending.empty());
-    return keys;
+    KeyReader reader;
+    for (const std::string_view bytes : reads) reader.read(bytes);
+    return reader.finish();
 }
 
 }  // namespace
@@ -60,13 +80,13 @@
 {
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<Key> whole = decodeInReads(bytes, {});
+    std::vector<Key> whole = decodeInReads({bytes});
     check(whole.size() <= bytes.size());
     // Beyond the decoder's length limits a garbage run is dropped as far as
     // it has arrived, so the split is compared on shorter inputs only.
     if (bytes.size() < 256) {
         std::size_t split = data[0] % (bytes.size() + 1);
-        check(decodeInReads(bytes.substr(0, split), bytes.substr(split)) == whole);
+        check(decodeInReads({bytes.substr(0, split), bytes.substr(split)}) == whole);
     }
     return 0;
 }
